The engine loading tests do not check what happens when no models directory is given, though the options promise the default folder then. We want a case showing that loading with default options reads the folder named by QUILLORE_MODELS_DIR, so that a break in this fallback is noticed.

`EngineOptions::modelsDirectory` is documented as falling back to `DefaultModelsDirectory()` when it is empty, and that function prefers `QUILLORE_MODELS_DIR` when the variable is set. The loading tests around here fill `modelsDirectory` before they call `Engine::Load`: the missing-folder test looks for that very path in the message, and `IntactCopyLoads` sets it from `MakeFolder("intact")`. A `Load` that stopped honouring the empty value would therefore pass them, although default options are probably the usual way to load the engine.

I could test `DefaultModelsDirectory()` directly, but that would only show how the path is formed, not that `Load` uses it. I could also point the variable at an intact copy and expect success, but the installed models would load just as well, so success would not say which folder was read. A copy without its dictionary settles it: `Load` has to return null, and the message has to contain the path of the dictionary in that copy. If `Load` took the installed folder instead, it would return an engine and the test would fail.

Suppose the copy is `/tmp/x`. Today no check here sets the variable to `/tmp/x` and loads with an untouched `EngineOptions`. With the new test, that call is expected to give `nullptr` and an `error` containing `/tmp/x/ppocr-keys.txt`.

The environment belongs to the whole process, and the fixture probably finds the installed models through the same variable, so leaving it changed could break later tests. I therefore keep whether it was set as well as its value, because unset and empty are different states. `getenv` returns a pointer that `setenv` may invalidate, so the value is copied into a string first. The variable is put back straight after `Load`, before the expectations, so a failed expectation cannot leave it pointing at the spoiled copy. `getenv`, `setenv` and `unsetenv` need `<cstdlib>`; the last two are POSIX, which is no new dependency, since the file already includes `unistd.h`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,26 @@
   EXPECT_NE(error.find(options.modelsDirectory + "/" + kDetectionModelName), std::string::npos) << error;
 }
 
+TEST_F(EngineLoadingTest, EmptyDirectoryOptionReadsTheDefaultFolder) {
+  // Without its dictionary the copy is refused, and the message shows which folder was read.
+  const fs::path folder = MakeFolder("default");
+  fs::remove(folder / kDictionaryName);
+  const char* const current = std::getenv("QUILLORE_MODELS_DIR");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+  ASSERT_EQ(setenv("QUILLORE_MODELS_DIR", folder.c_str(), 1), 0);
+  std::string error;
+  const auto engine = Engine::Load(EngineOptions{}, error);
+  // Put back before anything is checked, so the other tests find the installed models.
+  if (wasSet) {
+    setenv("QUILLORE_MODELS_DIR", before.c_str(), 1);
+  } else {
+    unsetenv("QUILLORE_MODELS_DIR");
+  }
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_NE(error.find((folder / kDictionaryName).string()), std::string::npos) << error;
+}
+
 TEST_F(EngineLoadingTest, IntactCopyLoads) {
   EngineOptions options;
   options.modelsDirectory = MakeFolder("intact").string();
